The wall tour treats any step that overruns its time limit as the end of the whole tour. If the hero misses the alley wall on the jump in, he pushes at it from the ground until time runs out, and the building climb is never shown.

A failure among the wall jumps should cost only the wall jumps. A missed grab at the building should get a second run-up. A hero who loses the wall mid-climb should simply come down, and one still clinging when he should be off should jump again. The tour must still always end.

The tour is a chain of steps, and one line at the bottom of `fill` guards it: when `time_` passes `kGiveUp` in any step but `Climb`, the tour goes to `Done`. The comment on the constant says as much, since it is the time a step may take before the tour is abandoned. That makes every hiccup equally fatal. The wall jumps and the building climb are separate showpieces, yet a failure in the first also removes the second.

`JumpIn` is the step where this is easiest to see. The hero runs for 12 frames, holds `InputButtons::Jump` in the last four of them, and then steers at the right-hand wall. The only way forward is `currentlyOnWall`. If he comes down without catching the wall, the jump is not pressed again, so he keeps steering at the wall from the ground until the limit ends the tour. The code already has `grounded` at hand and does not ask it here, although `Fly` and `Land` treat touching the ground as the cue for `WalkOut`.

I therefore let a missed jump lead to `WalkOut` as well. The test has to avoid mistaking the run-up for a landing, because the hero is grounded then too. A time alone is not enough: the run-up is counted in frames, so at 10 frames per second frame 13 already lies at 1.3 s and the jump may only just be starting. I ask for both more than 1 s and more than twice the run-up's frames, and I check the wall first, so that a catch always wins.

For the remaining overruns, the step that follows should depend on the step that failed. `JumpIn`, `Hang`, `Fly` and `Land` belong to the wall jumps, and the climb does not need them, so they go on to `WalkOut`. `WalkIn`, `WalkOut`, `WalkToFace`, `Grab` and `LetGo` still end the tour. I considered sending a failed `WalkIn` onward too, but the face lies farther along the same street, so a hero who cannot reach the alley probably cannot reach the face either. A small function from step to step states this more clearly than a longer condition at the bottom of `fill`.

A retry that went back to `WalkIn` would be the obvious alternative for a missed jump. It needs a count of attempts, because each `next` sets `time_` to zero and a hero who misses every time would then loop for good. The class has no such counter, and `hangs_` means walls caught, so I do not want to bend it to that use. Going only forward keeps the tour finite without new state: each diverted step leads to `WalkOut`, and an overrun there still ends in `Done`.

Reaching `WalkOut` from an overrun has a consequence: the hero may still be hanging on an alley wall, where the walking stick alone may not free him. So while he is on the wall and off the ground, `WalkOut` taps the jump every 30 frames. The same help suits `LetGo`, where a hero who is still climbing never gets to stand and the step can only overrun. I space the taps out instead of sending one per frame, because a wall jump goes off in the physics step after the release and needs some frames to show its effect. On the usual route neither condition should hold at frame 30, so no extra jump is expected there.

`Grab` has a different weakness. It pushes the stick to the right until the hero holds the wall, and if the first contact does not catch, it repeats the same push for the rest of the 4 s. I split that time: 2 s of pushing, 0.4 s of stepping back, then pushing again for the 1.6 s that remain. This stays inside one step, so `kGiveUp` still bounds it. A grab within the first 2 s gets the same stick as today.

`Climb` never checks that the hero is still climbing. Suppose `climbTime_` is 3.0 and he loses the wall at 0.8 s. Today the upward climb stick stays on for another 2.2 s, which on the ground means walking, and then a jump is tapped with no wall to leave. With the check he goes to `LetGo` in that same frame, with no jump, and the tour ends once he has landed. I allow 0.2 s after the grab before trusting the flag. The risk is a controller that drops `currentlyClimbingWall` briefly in mid-climb, which would now cut the climb short; that still has to be checked against the controller.

As a second example, take 60 frames per second and a hero who lands at 0.9 s without touching the alley wall. Today `fill` keeps returning true until `time_` passes 4 s and then returns false from `JumpIn`. With the new rule he leaves `JumpIn` as soon as `time_` passes 1 s, `fill` still returns true, and he walks on towards the building. A failing run can therefore last longer overall than before, which the caller should tolerate, since it simply plays the tour until it gets false.

A test should pin down three things. With the alley walls absent, the hero should still reach the building and climb it. With `currentlyClimbingWall` cleared in mid-climb, no jump should be tapped and the tour should finish after the landing. With a hero who cannot move at all, `fill` should still return false, after a single overrun of `WalkIn`. The undisturbed route should keep its order of steps, and the comment on `kGiveUp` has to change because an overrun no longer always abandons the tour.

@@ -9,8 +9,33 @@
 
 namespace {
 constexpr int kWallJumps = 2;
-constexpr float kGiveUp = 4.0f;      // s a step may take before the tour is abandoned
-constexpr float kHangBefore = 0.3f;  // s on a wall before jumping off it
+constexpr int kRunInFrames = 12;       // frames of running into the alley, the jump at their end
+constexpr int kJumpAgainFrames = 30;   // frames between two tries to jump off a wall that holds him
+constexpr float kGiveUp = 4.0f;        // s a step may take before the tour gives it up
+constexpr float kHangBefore = 0.3f;    // s on a wall before jumping off it
+constexpr float kMissedJump = 1.0f;    // s into the jump in after which standing means a miss
+constexpr float kGrabPush = 2.0f;      // s of pushing at the face before stepping back from it
+constexpr float kGrabStepBack = 0.4f;  // s of stepping back for the second run at the face
+constexpr float kLostHold = 0.2f;      // s into the climb from which being off the wall counts
+
+/// Where the tour goes on when `step` took too long: a failed wall jump still leaves the climb to
+/// play, anything else ends the tour. It only ever leads forward, so the tour always ends.
+WallStep afterGivingUp(WallStep step) {
+    switch (step) {
+        case WallStep::JumpIn:
+        case WallStep::Hang:
+        case WallStep::Fly:
+        case WallStep::Land:
+            return WallStep::WalkOut;
+        default:
+            return WallStep::Done;
+    }
+}
+
+/// Taps the jump every `kJumpAgainFrames` frames of a step, for a hero whom a wall still holds.
+void jumpOffAgain(InputFrame& frame, int frames) {
+    if (frames % kJumpAgainFrames == 0) frame.tap(InputButtons::Jump);
+}
 }  // namespace
 
 bool WallTour::fill(InputFrame& frame, World& world, SceneObject& hero) {
@@ -32,7 +57,7 @@
             break;
         case Step::JumpIn:
             // Run in and jump; once off the ground, head for the right-hand wall.
-            if (frames_ <= 12) {
+            if (frames_ <= kRunInFrames) {
                 setStickToward(frame, {0.0f, 0.0f, 1.0f}, yaw);
                 if (frames_ > 8) frame.hold(InputButtons::Jump);
             } else {
@@ -41,6 +66,10 @@
             if (pc->currentlyOnWall) {
                 ++hangs_;
                 next(Step::Hang);
+            } else if (grounded && time_ > kMissedJump && frames_ > 2 * kRunInFrames) {
+                // Down again without a wall. The frames count too: at a low frame rate the run in
+                // alone may outlast the time.
+                next(Step::WalkOut);
             }
             break;
         case Step::Hang:
@@ -65,6 +94,8 @@
             if (grounded && time_ > 0.2f) next(Step::WalkOut);
             break;
         case Step::WalkOut:
+            // After a wall jump given up the hero may still hang in the alley.
+            if (pc->currentlyOnWall && !grounded) jumpOffAgain(frame, frames_);
             if (walkToward(frame, world, hero, street + Vector3(0.0f, 0.0f, grounds_.climbAlong - 2.0f),
                            0.8f))
                 next(Step::WalkToFace);
@@ -75,20 +106,30 @@
             break;
         }
         case Step::Grab:
-            setStickToward(frame, right, yaw);
+        {
+            // A face not caught by the first push gets a second run: back a little, then at it again.
+            const bool stepBack = time_ > kGrabPush && time_ <= kGrabPush + kGrabStepBack;
+            setStickToward(frame, stepBack ? -right : right, yaw);
             if (pc->currentlyClimbingWall) next(Step::Climb);
             break;
+        }
         case Step::Climb:
+            if (!pc->currentlyClimbingWall && time_ > kLostHold) {
+                next(Step::LetGo);  // lost the wall: nothing left to jump off
+                break;
+            }
             setClimbStick(frame, 0.0f, 1.0f);  // straight up
             if (jumpOffAfter(frame, time_, climbTime_)) next(Step::LetGo);
             break;
         case Step::LetGo:
+            if (pc->currentlyClimbingWall) jumpOffAgain(frame, frames_);
             if (landed(grounded, time_)) next(Step::Done);
             break;
         case Step::Done:
             break;
     }
-    if (time_ > kGiveUp && step_ != Step::Climb) next(Step::Done);
+    // The climb ends by its own time.
+    if (time_ > kGiveUp && step_ != Step::Climb) next(afterGivingUp(step_));
     return step_ != Step::Done;
 }
 
